Right-clicking an item in the position panel offers nothing but 删除, so the only menu choice is destructive, and the fixed items get no menu. The menu should also offer 前往, doing what a double click does, for fixed items too. Those must remain undeletable.

At present onContextMenu returns early when the item has no value or when its value is at most kPlaceMarkThreshold. Roots and fixed items therefore get no menu, and placemarks and history entries get a menu whose single action is 删除. Going to an item is something the panel can already do through activateValue, but the menu never calls it. A user who right-clicks to see what an item can do finds only a way to destroy it.

I split the early return into its two meanings. A missing value still means no menu, because a root has nothing to act on. The threshold now decides only whether 删除 is added. 前往 passes the item's value to activateValue, so the menu needs no range logic of its own. I put 前往 first and make it the menu's default action, which marks it as the equivalent of a double click. A disabled 删除 on the fixed items would also work, but it would advertise an action that can never apply to them, so I leave it out.

The edge case to watch is dismissal. QMenu::exec returns a null pointer when the menu closes without a choice, and for a fixed item del is now null as well. Comparing the two directly, as the present condition does, would treat dismissal as a deletion request. I store the result in chosen and require it to be non-null before comparing it with del. The value is still copied before exec blocks, so neither branch touches the tree item afterwards.

Take a placemark with value 1005: today its menu holds 删除 alone, and afterwards 前往 leads to activateValue(1005) while 删除 still leads to deleteValue(1005). The aircraft item has value 1: today the function returns before building a menu, and afterwards the menu holds 前往 alone and choosing it calls activateValue(1). A test should pin down both menus, the absence of one on a root, and that dismissing the menu triggers neither action. The comment at the top that mentions only the 删除 menu has to change too.

@@ -1,6 +1,6 @@
 /*
  * Shows a tree with three fixed roots whose children carry an integer in kValueRole. Double click
- * and the 删除 menu both act on that integer. activateValue and deleteValue sort it into a range and
+ * and the menu (前往, 删除) act on that integer. activateValue and deleteValue sort it into a range and
  * turn it back into an index for the map event handler. The placemark and history children are
  * rebuilt from the handler's lists by refreshPlaceMarks and refreshHistory, once in the
  * constructor and again whenever a caller asks.
@@ -132,15 +132,24 @@
     if (!item)
         return;
     const QVariant v = item->data(0, kValueRole);
-    // Only placemark and history items get a menu; the roots and the fixed items get none.
-    if (!v.isValid() || v.toInt() <= kPlaceMarkThreshold)
+    // The roots have no value and get no menu.
+    if (!v.isValid())
         return;
     const int value = v.toInt();
     QMenu menu(this);
-    QAction* del = menu.addAction(QStringLiteral("删除"));
-    // exec blocks until the menu closes; deletion happens only when 删除 itself was chosen, not when
-    // the menu is dismissed.
-    if (menu.exec(m_tree->viewport()->mapToGlobal(pos)) == del)
+    QAction* go = menu.addAction(QStringLiteral("前往"));
+    // The default action is the one that a double click performs.
+    menu.setDefaultAction(go);
+    // Only placemark and history items can be deleted; for the fixed items del stays null.
+    QAction* del = nullptr;
+    if (value > kPlaceMarkThreshold)
+        del = menu.addAction(QStringLiteral("删除"));
+    // exec blocks until the menu closes and returns null when the menu is dismissed, so chosen must
+    // be checked before it is compared with a del that may be null too.
+    const QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(pos));
+    if (chosen == go)
+        activateValue(value);
+    else if (chosen && chosen == del)
         deleteValue(value);
 }
 
